The started-link tests never check a link's name that comes after the first argument, nor a link that changes while the tool stays the same. A tool should be named by the word it was started under and by the links as they are at that moment, since a stale or borrowed name tells people the wrong thing. Please cover both.

The checks just before the chain test end with `nameOf(tool, {})`, which gives "aplay" when there are no arguments. The chain test then shows that root's links count through other links. Around these lines nothing says what happens when a link's name is present but is not the word that the tool was started under, or when a link that has given a name is later pointed somewhere else. Both follow from what `startedLink` promises: it judges one word from the process's arguments, and it reads the file system at the moment of asking.

The first gap matters because the arguments are the process's own. A player that is handed a file called "arecord" must not be shown as a recorder. With `{"aplay", "arecord"}` the expected name is "aplay", and with `{"arecord", "aplay"}` it is "arecord", so the order of the two words decides. I also use "nothing" as the first word, because it names no link at all: an implementation that searched on through the arguments after a failed lookup would answer "arecord" there, and the check would catch it. Each first word is tried with the link's bare name and with its full path behind it, as both are forms that `startedLink` accepts.

The second gap is about remembering. `LinuxAppNames` keeps what it has identified, and a lookup of links would be a tempting thing to keep as well. So the second test asks for the same tool with the same word again and again while only the link moves. At first "arecord" gives "arecord". Once the link leads to another program of root's, to a name that isn't there, or through the user's folder, the same word has to give "aplay". When the link leads straight to the tool again, the answer is "arecord" once more, which shows that a refusal isn't kept either.

I go through `nameOf` instead of calling `startedLink` directly, since the name that people see is what matters, and a stale answer could come from any layer above the lookup. `LinuxWorld::link` replaces a link that is already there, so each move of "arecord" takes one call on it and no extra helper. I start with `ASSERT_EQ`, because the later refusals would mean little if the link had never named the tool in the first place.

One more case keeps the second test honest. While "arecord" leads to the other program, a new link "capture" beside it has to name the tool at once. That separates judging one link from giving up on links altogether, and it shows that a link made after the first question is found. Nothing in the program has to change for any of this. The tests only pin down behaviour that the declarations already describe, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
     EXPECT_EQ(nameOf(tool, {}), "aplay");
 }
 
+// Only the word that it was started under counts: a link's name further on is an argument like any
+// other, even if the first word means nothing.
+TEST_F(StartedLinkTest, TakesNoNameFromLaterArguments) {
+    for (const std::string first : {"aplay", "nothing"}) {
+        EXPECT_EQ(nameOf(tool, {first, "arecord"}), "aplay") << first;
+        EXPECT_EQ(nameOf(tool, {first, world.path("usr/bin/arecord")}), "aplay") << first;
+    }
+    EXPECT_EQ(nameOf(tool, {"arecord", "aplay"}), "arecord");
+}
+
 // A chain of root's links, here through an alternatives folder, still counts.
 TEST_F(StartedLinkTest, FollowsLinksOfRootsThroughOthers) {
     world.link("usr/share/alternatives/recorder", world.path("usr/bin/arecord"));
@@ -51,6 +61,26 @@
         EXPECT_EQ(nameOf(tool, {word}), "aplay") << word;
     }
     EXPECT_EQ(nameOf(tool, {world.path("home/u/bin/dictation")}), "aplay");
+}
+
+// The links count as they are when it is asked: one that has come to lead elsewhere, to nothing or
+// through the user's folder names the tool no longer, and does again once it is put right.
+TEST_F(StartedLinkTest, GoesByTheLinksAsTheyAreNow) {
+    ASSERT_EQ(nameOf(tool, {"arecord"}), "arecord");
+
+    world.program("usr/bin/meeting");
+    world.link("usr/bin/arecord", "meeting");
+    EXPECT_EQ(nameOf(tool, {"arecord"}), "aplay");
+    world.link("usr/bin/capture", "aplay");
+    EXPECT_EQ(nameOf(tool, {"capture"}), "capture") << "another link isn't touched by that";
+
+    world.link("usr/bin/arecord", "gone");
+    EXPECT_EQ(nameOf(tool, {"arecord"}), "aplay");
+    world.link("usr/bin/arecord", world.link("home/u/bin/arecord", tool));
+    EXPECT_EQ(nameOf(tool, {"arecord"}), "aplay");
+
+    world.link("usr/bin/arecord", "aplay");
+    EXPECT_EQ(nameOf(tool, {"arecord"}), "arecord");
 }
 
 // A program of the user's gets no name from root's links, not even from one that leads to it.
